The Windows end-to-end scratch tree spells out the same steps more than once. The command line of the file-holding helper is assembled separately for holding and for probing, a finished program's status and streams are collected by two identical sequences, and the two path queries to Windows each handle buffer size in their own way. A correction to one copy can easily miss its twin, and then the tests stop agreeing with each other. Please have each of these steps stated once, with the tests that use the tree seeing the same results as today.

I start with the helper program, because its duplication is the most likely to cause trouble. Both hold() and probe() build an argv vector from besideTests(HOLD_PEER_FROM_TESTS), the path of the file below workDir(), and a word chosen by share == Share::None. That word is "none" or "read", and it is an agreement with another program. If one method changes the word or the argument order and the other does not, the two methods talk to the same helper in different ways.

The only real difference between the two command lines is at the end. hold() appends the ready and release paths, while probe() stops after the share word, and the comment in probe() explains that the helper then has nothing to wait for and ends by itself. So the first three arguments are a common prefix, and the two flag paths belong to hold() alone. I want the code to have that same shape.

The second duplication is the collection of a RunResult. run() and probe() both call waitForExit(), then output(), then errors(), and store the three values in status, out and err. The sequences differ only in that run() goes through a pointer and probe() uses a local object. The order matters, because the streams are complete only after the program has ended, so I prefer to have that order written in a single function.

The third duplication is less obvious. testDirectory() and longForm() both hand a std::wstring buffer to a Windows function, compare the returned count with the buffer size and shrink the string to fit. testDirectory() starts at MAX_PATH and doubles when the path does not fit. longForm() instead allocates 32768 characters at once and gives up when the result is not smaller than that. These are two policies for one problem, and a reader has to check each of them separately.

For the path queries I add a small function template, windowsText(), which takes the Windows call as a callable receiving the buffer and its size. It keeps the doubling loop that testDirectory() has now. I choose that policy over the large fixed buffer because it does not need a limit to be written down, and because it already gives the right answer for an ordinary path in one call. Each caller then supplies only the call itself.

The two functions report a buffer that is too small differently, so I check that one condition serves both. GetModuleFileNameW returns the buffer size when it cuts the path off. GetLongPathNameW returns the size it would need, including the terminating null, which is larger than the buffer it was given. In both cases the result is not smaller than the buffer, so n < text.size() is true only when the text is complete, and any other value leads to another attempt.

Take a temporary directory whose long form has 300 characters. Under the present lines, GetLongPathNameW writes it into the buffer of 32768 and returns 300, and longForm() resizes the string to 300. Under the new lines the first call gets 260 characters and returns 301, the buffer grows to 520, and the second call returns 300. The path that comes out is the same. For a test program path of 300 characters, the first call returns 260 and the second returns 300, exactly as it does today.

Failure needs the same care. Both functions return zero when they fail, and zero is smaller than any buffer size here, so windowsText() returns an empty string instead of looping. longForm() checks for that and returns the path as it came, which matches its present behaviour for n == 0. testDirectory() has no such check today: a zero result leaves an empty path, whose parent is also empty. The new lines give the same value, and I do not add an error path there.

One branch of longForm() does go away, namely the one that returns the original path when the result is 32768 or more. Windows limits a path to about 32767 characters, so I do not expect a real directory to reach that branch. With doubling from 260, the seventh growth gives 33280 characters, which is enough for the longest path that Windows accepts. The loop therefore ends for any path that the system can actually return.

For the helper I add peerCommand(), which takes the complete path of the file and the share mode and returns the three common arguments. Taking the complete path keeps it a plain function in the unnamed namespace, since it needs nothing from a tree object. Share is a public enum of WindowsScratchTree, so the function can name it without any change to the header. hold() then appends ready and release in that order, and probe() passes the vector on unchanged.

As an example, probe("VRQTEXT.FRE", Share::Read) gives the helper three arguments today: its own path, the path of VRQTEXT.FRE in the working directory, and "read". With peerCommand() they are the same three in the same order. hold("VRQLST.FRE", Share::None) gives five: the helper, the file, "none", the ready path and the release path. The new lines produce the first three in the shared function and the last two with push_back, so the helper receives the same command line.

I consider having probe() call hold() and release it at once, since that would also remove the second command line. It would change what probe() means, however. A held file involves flag files and a wait for an answer, whereas probe() is documented as an open and close at once, run to its end, with status 1 and "error N" for a failed open. A Holder also gives no access to a RunResult. Sharing the arguments and the collection step is enough, and it leaves the two protocols separate.

Lifetimes stay simple. resultOf() takes a ChildProcess by reference and returns the RunResult by value, so the strings are copied out of the output files before the process object is destroyed. run() keeps its child variable until after the return value is built, and probe() keeps prober as a local object. In probe() the vector from peerCommand() is a temporary that lives until the constructor has finished. The constructor takes argv by const reference and the class has no member that holds it, so this is safe.

No signature changes, so the busy, round-trip and run tests that call hold(), probe(), run() and start() still compile as they are. They are also the right tests for this work, because the new functions are local to this source file. What they should pin down is that probing a file held with Share::None reports status 1 and "error N", that probing a free file reports status 0 and "held", and that a run still yields its exit status and both streams. A long temporary directory is worth trying by hand, since it exercises the buffer growth.

@@ -26,22 +26,30 @@
   return std::wstring(text.begin(), text.end()); // the tests' names are ASCII
 }
 
+// The text that a Windows call writes into a buffer, empty when the call fails. The call is given
+// the buffer and its size in characters, and returns the length of what it wrote.
+template <typename Call> std::wstring windowsText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    // A result equal to the buffer's size means the text was cut off, and a larger one is the size
+    // that would have been needed, so only a smaller one is complete. Otherwise the buffer
+    // doubles, from 260 characters to 520 and so on, and the call is repeated. A failure is zero,
+    // which ends the loop with an empty text.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The directory of this test program.
 fs::path testDirectory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(),
-                                 static_cast<DWORD>(path.size()));
-    // A result equal to the buffer's size means the path was cut off, so only a smaller one is
-    // complete. Otherwise the buffer doubles, from 260 characters to 520 and so on, and the call
-    // is repeated.
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  return fs::path(path).parent_path();
+  fs::path program = windowsText([](wchar_t *buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return program.parent_path();
 }
 
 // A path the build gives relative to this test program's directory.
@@ -53,15 +61,13 @@
 
 // The long form of a directory, as the tool sees the current directory.
 fs::path longForm(const fs::path &path) {
-  std::wstring out(32768, L'\0');
-  DWORD n = GetLongPathNameW(path.c_str(), out.data(),
-                             static_cast<DWORD>(out.size()));
-  // Zero is a failure, and a result as large as the buffer is the size that would have been
-  // needed. Either way the path is returned as it came.
-  if (n == 0 || n >= out.size())
+  std::wstring text = windowsText([&path](wchar_t *buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  // After a failure the path is returned as it came.
+  if (text.empty())
     return path;
-  out.resize(n);
-  return out;
+  return text;
 }
 
 // A new scratch directory in the temporary one.
@@ -80,6 +86,24 @@
   throw std::runtime_error("no scratch directory in " + temp.string());
 }
 
+// The helper's command line for opening a file: its own path, the file and the sharing. As it
+// stands the helper opens and closes the file at once; two flag paths after it make it hold on.
+std::vector<std::wstring> peerCommand(const fs::path &file,
+                                      WindowsScratchTree::Share share) {
+  return {besideTests(HOLD_PEER_FROM_TESTS).wstring(), file.wstring(),
+          share == WindowsScratchTree::Share::None ? L"none" : L"read"};
+}
+
+// What a program left, once it has ended or the deadline has passed. The wait comes first, since
+// the streams are complete only after the program's end.
+RunResult resultOf(ChildProcess &child) {
+  RunResult result;
+  result.status = child.waitForExit();
+  result.out = child.output();
+  result.err = child.errors();
+  return result;
+}
+
 } // namespace
 
 WindowsScratchTree::WindowsScratchTree() : WindowsScratchTree(makeRoot()) {}
@@ -138,11 +162,7 @@
 WindowsScratchTree::run(const std::vector<std::string> &args,
                         const std::map<std::wstring, std::wstring> &env) const {
   auto child = start(args, env);
-  RunResult result;
-  result.status = child->waitForExit();
-  result.out = child->output();
-  result.err = child->errors();
-  return result;
+  return resultOf(*child);
 }
 
 std::unique_ptr<WindowsScratchTree::Holder>
@@ -152,10 +172,9 @@
   fs::path flags = logs_ / ("holder" + std::to_string(++holders_));
   fs::path ready = flags.wstring() + L".ready";
   fs::path release = flags.wstring() + L".release";
-  std::vector<std::wstring> argv{besideTests(HOLD_PEER_FROM_TESTS).wstring(),
-                                 (workDir() / name).wstring(),
-                                 share == Share::None ? L"none" : L"read",
-                                 ready.wstring(), release.wstring()};
+  std::vector<std::wstring> argv = peerCommand(workDir() / name, share);
+  argv.push_back(ready.wstring());
+  argv.push_back(release.wstring());
   auto holder = std::make_unique<Holder>(
       std::make_unique<ChildProcess>(
           argv, root_, std::map<std::wstring, std::wstring>{}, logs_, console),
@@ -174,15 +193,8 @@
                                     Share share) const {
   // Without the two flag paths that hold() passes, the helper has nothing to wait for and ends by
   // itself.
-  std::vector<std::wstring> argv{besideTests(HOLD_PEER_FROM_TESTS).wstring(),
-                                 (workDir() / name).wstring(),
-                                 share == Share::None ? L"none" : L"read"};
-  ChildProcess prober(argv, root_, {}, logs_);
-  RunResult result;
-  result.status = prober.waitForExit();
-  result.out = prober.output();
-  result.err = prober.errors();
-  return result;
+  ChildProcess prober(peerCommand(workDir() / name, share), root_, {}, logs_);
+  return resultOf(prober);
 }
 
 WindowsScratchTree::Holder::Holder(std::unique_ptr<ChildProcess> process,
